The undo tests have no case where a tile is dropped, the dropped row is moved, and both steps are undone and redone. Users can easily do this, and the redone drop creates a different command object. Cover that sequence so the move is shown to follow the recreated row.

The declared slots treat a drop on its own: redoOfDropMakesFreshCommand ends by checking that the speed after undo and redo is not 77, so a redone drop does not bring the edited command back. That has a consequence for any later step on the same stack. If a move follows the drop and both are undone, the move is redone on a row whose Command did not exist when the move was first pushed. None of the slot names points to that combination.

MoveRowCommand holds an old and a new index, not a Command pointer, so the sequence should work today. It is still worth pinning down, because a move that remembered its Command or row widget could pass a test of one move and fail only here. I prefer a separate case to extending redoOfDropMakesFreshCommand, since that one is about the content of the recreated command, while this one is about the next step finding it. I leave deletion out: DeletedQListItemWidgetCommand does keep a Command pointer, so redoing it on a recreated row is a separate question.

The example starts with BEGIN, m_fwd, mPause, END. Dropping mSetleds at index 1 gives BEGIN, mSetleds, m_fwd, mPause, END. Moving row 1 with new index 4 then gives BEGIN, m_fwd, mPause, mSetleds, END, because taking row 1 out shifts the later rows up and the moved row ends at index 3, just before END. Two undos have to pass through the dropped order and back to the starting one, and two redos have to go forward through the same orders.

Row names alone would not show which object was moved, so the case also takes the Command at row 1 after the drop is redone and expects the same pointer at row 3 after the move is redone. I do not compare the new pointer with the one from the first drop, because the allocator may reuse the address. I also leave out the programListChanged count, since the order and the identity are what this sequence puts at risk. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -39,6 +39,7 @@
     void dropThenUndo();
     void dropOfUnknownNameChangesNothing();
     void redoOfDropMakesFreshCommand();
+    void redoOfMoveFollowsRedoneDrop();
     void deleteAndUndoRestoresSameCommand();
     void breakpointsTravelWithTheirCommand();
     void addCommandAppendsAndUndoRemoves();
@@ -224,6 +225,29 @@
     QVERIFY(list->commandAt(1)->json()["action"].toObject()["speed"].toInt() != 77);
 }
 
+// The redone drop makes a new Command, and the redone move has to carry that one along.
+void tst_UndoCommands::redoOfMoveFollowsRedoneDrop()
+{
+    auto list = makeList({"BEGIN", "m_fwd", "mPause", "END"});
+    const QStringList original = list->rowNames();
+    const QStringList dropped{"BEGIN", "mSetleds", "m_fwd", "mPause", "END"};
+    const QStringList moved{"BEGIN", "m_fwd", "mPause", "mSetleds", "END"};
+    QUndoStack *stack = list->undoStack();
+    stack->push(new DragDropCommand(list.get(), QStringLiteral("mSetleds"), QPixmap(), 1));
+    stack->push(new MoveBelowItemCommand(list.get(), 1, 4));
+    QCOMPARE(list->rowNames(), moved);
+    stack->undo();
+    QCOMPARE(list->rowNames(), dropped);
+    stack->undo();
+    QCOMPARE(list->rowNames(), original);
+    stack->redo();
+    QCOMPARE(list->rowNames(), dropped);
+    Command *fresh = list->commandAt(1);
+    stack->redo();
+    QCOMPARE(list->rowNames(), moved);
+    QCOMPARE(list->commandAt(3), fresh);
+}
+
 void tst_UndoCommands::deleteAndUndoRestoresSameCommand()
 {
     auto list = makeList({"BEGIN", "m_fwd", "mPause", "mSetleds", "END"});
